The preset browser tests exercise search, character tags and type mostly one at a time. Keep and Step are checked only under a type filter, and the filtered Step list has just two entries, so next and previous give the same preset. The closed case of Keep uses a preset that is visible anyway. Please cover the three filters working together, and how Keep, Step, GoBack and Revert behave when search or tags hide the current preset. The tag test should also notice matching presets that are missing. Existing expectations must stay at least as strict.

The browser has three filters: the search text, the required character tags and the type. The user sees only what passes all of them, and Keep and Step act on that visible list. The tests should therefore cover the filters in combination, along with the messages that depend on the result. At present the Keep table has a single `type` column and sends `SetType`, and the Step test starts by setting the type to Init. A mistake in how search or tags feed into either message could go unnoticed there.

The Step test has a second weakness. The Init type leaves presets 0 and 16 visible. In a list of two entries, next from 0 gives 16, and previous from 0 wraps around and also gives 16. An implementation that ignored the direction on a filtered list would pass. The checks on the whole list do separate the directions, because previous from 0 gives 50 there, but they only run when the filtered list is empty.

The Keep table has a similar blind spot. Its comment says that a preset is loaded only if the browser is open, the current preset is filtered out and something is visible. The `closed` row has type 255 and current preset 5, so preset 5 is visible. The expected 255 would come out even if Keep never looked at `open`. What is missing is a closed browser whose current preset really is filtered out.

The tag test only checks one direction. For Dark and Wide, the loop confirms that each returned preset has both tags, and a separate check confirms that the list isn't empty. A filter that returned just one of the matching presets would satisfy both checks. Comparing the result with the full list computed from `character_tags` closes that gap. It still implies everything the loop verifies, so nothing gets looser.

Nearly all of these cases need the same setup, so I want one fixture helper that puts the browser into a given combination of search, tags and type. It has to clear the filters first, because `ToggleCharacter` flips a bit, and a tag left over from the previous case would be switched off instead of required. The `require` lambda in the tag test already does exactly this for tags alone, so it can use the helper and lose its own copy.

The alternative is to assign `search`, `character_mask` and `type_filter` on the browser directly. That is shorter, but it bypasses the messages, and these tests are meant to drive the browser through `preset_browser_update`. I keep the one existing exception, setting `open` directly in the Keep test, because its comment gives a good reason: Toggle would also remember a preset.

For the combinations I want a table with two expected lists per case, since the header promises two different things. `presets_matching_search` ignores the type, while `visible_presets` applies it. With the search "compact" and the type Keys, the first should be 16, 18 and 23, and the second only 18 and 23, because preset 16 belongs to Init. With "init", the tag Dark and the type Keys, the first is preset 0 and the second is empty. Wherever the two lists differ, an accidental swap or a type filter applied in the wrong place is caught.

`preset_matches_search` is also declared in the header and answers the same question for a single preset. Checking it for every entry of the browser's list against the expected matches costs one small loop. It ties the single-preset predicate to the list, including for the presets that must be rejected.

The expected numbers need care. The names containing "compact" are those of 16, 18 and 23. The ids of many more presets contain that word, but the header says the search reads name, type and tags. For tags I rely only on presets whose masks follow from the tag rules and the existing tag expectations: 0 is dark, 16 is bright, 8 is wide without a brightness tag, 5 is dark and wide, and 22 is bright but not wide. I avoid guessing the brightness of any other preset.

For Step, the search "compact" gives a list of three. Next from 16 must load 18 and previous from 16 must load 23, so the directions finally disagree on a filtered list. Preset 17 lies between 16 and 18 by number but isn't in the list, so both directions should load 16, the first visible preset. For tags, the type Init with Bright leaves only 16. Starting from 5, the type alone would give 0, whereas the added tag must give 16. I leave out stepping from the only visible preset to itself, since nothing I rely on settles what that should return.

The fallback to the whole list deserves the same treatment. Today it is reached through the type Lead. It should also work when the search finds nothing, when Dark and Bright are both required, and when the search and the type exclude each other. In each case next from 0 is 16 and previous from 0 is 50. I first assert that the visible list is empty, so that these cases cannot drift into testing something else.

For Keep, the `type` column becomes a full set of filters and the existing rows keep their meaning. The new closed row uses the type Init with current preset 5: an implementation that forgot `open` would load 0, while the expected result is 255. With the search "compact", current preset 18 stays and 17 is replaced by 16. With "init" and Bright, current preset 0 passes the search but not the tag, so Keep must load 16. A search without matches loads nothing, as the type Lead does now.

GoBack and Revert are the counterpart, since they are about a particular preset and not about the list. I open the browser on preset 3 and then search for "church", which leaves 26 to 29 and hides 3. Stepping goes to 26 and then 27. Revert with 3 as the current preset must still load 3, and GoBack from 27 must return to 3 and close the browser. I set the filters after opening, so the test makes no assumption about whether opening touches them.

The combination test uses `std::find`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there too for the fixed-width types. Everything else uses functions that the headers already declare, and no production code needs to change. The results follow from the documented behaviour, though I still have to run the tests to confirm it. If one of the new cases failed, I would treat it as a finding about the browser and not adjust the number to fit.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
     return send(message, current).preset_to_load;
   }
   std::vector<int> visible() const { return indices(visible_presets(browser_)); }
+
+  // One setting of all three filters; the defaults let every preset through.
+  struct Filters {
+    const char* search = "";
+    std::vector<CharacterTag> tags = {};
+    std::uint8_t type = 255;
+  };
+  // Replaces whatever filters were set before. Toggling flips a bit, so tags left from an earlier
+  // call would be switched off or mixed in without the reset.
+  void set_filters(const Filters& filters) {
+    send(browser::ClearFilters{});
+    send(browser::Search{filters.search});
+    for (const CharacterTag tag : filters.tags)
+      send(browser::ToggleCharacter{static_cast<std::uint8_t>(tag)});
+    send(browser::SetType{filters.type});
+  }
 
   PresetBrowser browser_;
 };
@@ -147,12 +165,8 @@
 }
 
 TEST_F(PresetBrowserTest, RequiredTagsAreAConjunction) {
-  const auto require = [&](std::initializer_list<CharacterTag> tags) {
-    // Toggling flips a bit, so tags left from an earlier call would be switched off or mixed in
-    // without this reset.
-    send(browser::ClearFilters{});
-    for (const CharacterTag tag : tags)
-      send(browser::ToggleCharacter{static_cast<std::uint8_t>(tag)});
+  const auto require = [&](const std::vector<CharacterTag>& tags) {
+    set_filters({"", tags});
     return visible();
   };
   // Dark and Bright exclude each other, so asking for both leaves nothing.
@@ -161,13 +175,15 @@
   EXPECT_TRUE(require({CharacterTag::Evolving}).empty());
   EXPECT_TRUE(require({CharacterTag::Inharmonic}).empty());
   EXPECT_EQ(require({CharacterTag::Sustained}).size(), 51u);
-  for (const int p : require({CharacterTag::Dark, CharacterTag::Wide})) {
-    SCOPED_TRACE(p);
-    const std::uint16_t tags = character_tags(Preset(static_cast<std::uint8_t>(p)).sound());
-    EXPECT_TRUE(tags & tag_bit(CharacterTag::Dark));
-    EXPECT_TRUE(tags & tag_bit(CharacterTag::Wide));
-  }
-  // Guards the loop above, which would pass without checking anything if the list were empty.
+  // The whole list is compared, so a preset that has both tags but is left out fails as surely as
+  // one that is listed without them.
+  const std::uint16_t dark_wide = tag_bit(CharacterTag::Dark) | tag_bit(CharacterTag::Wide);
+  std::vector<int> with_both;
+  for (const Preset p : factory_preset_list()) {
+    if ((character_tags(p.sound()) & dark_wide) == dark_wide) with_both.push_back(p.index);
+  }
+  EXPECT_EQ(require({CharacterTag::Dark, CharacterTag::Wide}), with_both);
+  // Guards the comparison above, which would say little if both lists were empty.
   EXPECT_FALSE(require({CharacterTag::Dark, CharacterTag::Wide}).empty());
 }
 
@@ -197,6 +213,45 @@
   EXPECT_TRUE(visible().empty());
 }
 
+TEST_F(PresetBrowserTest, SearchTagsAndTypeCombine) {
+  const std::uint8_t init = to_byte(PresetCategory::Init);
+  const std::uint8_t bass = to_byte(PresetCategory::Bass);
+  const std::uint8_t keys = to_byte(PresetCategory::Keys);
+  struct Case {
+    const char* name;
+    Filters filters;
+    std::vector<int> matching;  // search and tags, the type ignored
+    std::vector<int> shown;     // all three
+  };
+  // The search reads names, not ids, so "compact" finds just the three presets with that word in
+  // their name.
+  const Case cases[] = {
+      {"search and type Keys", {"compact", {}, keys}, {16, 18, 23}, {18, 23}},
+      {"search and type Init", {"compact", {}, init}, {16, 18, 23}, {16}},
+      {"search and tag", {"init", {CharacterTag::Dark}}, {0}, {0}},
+      {"search and missing tag", {"booster", {CharacterTag::Bright, CharacterTag::Wide}}, {}, {}},
+      {"all three agree", {"init", {CharacterTag::Bright}, init}, {16}, {16}},
+      {"wide ballad", {"ballad", {CharacterTag::Wide}, keys}, {8}, {8}},
+      {"tag excludes", {"ballad", {CharacterTag::Dark}, keys}, {}, {}},
+      {"type excludes one", {"init", {CharacterTag::Dark}, keys}, {0}, {}},
+      {"type excludes two", {"doors", {CharacterTag::Sustained}, bass}, {9, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_filters(c.filters);
+    EXPECT_FALSE(browser_.has_no_filter());
+    EXPECT_EQ(indices(presets_matching_search(browser_)), c.matching);
+    EXPECT_EQ(visible(), c.shown);
+    // The question asked of a single preset must agree with the list, for the rejected ones too.
+    for (const Preset p : browser_.preset_list) {
+      const int index = p.index;
+      const bool expected =
+          std::find(c.matching.begin(), c.matching.end(), index) != c.matching.end();
+      EXPECT_EQ(preset_matches_search(browser_, p), expected) << "preset " << index;
+    }
+  }
+}
+
 TEST_F(PresetBrowserTest, StepWrapsOverTheVisibleList) {
   send(browser::SetType{to_byte(PresetCategory::Init)});  // visible: 0, 16
   struct Case {
@@ -225,32 +280,70 @@
   EXPECT_EQ(load(browser::Step{true}, 0), 16);
   EXPECT_EQ(load(browser::Step{false}, 0), 50);
   EXPECT_EQ(load(browser::Step{true}, 50), 0);
+
+  // Two visible presets can't tell next from previous, but three can: "compact" leaves 16, 18 and
+  // 23. Preset 17 lies among them by number only, so it has no position and leads to the first.
+  set_filters({"compact"});
+  const Case searched[] = {
+      {true, 16, 18},  {true, 18, 23},  {true, 23, 16},  {true, 17, 16},
+      {false, 16, 23}, {false, 18, 16}, {false, 23, 18}, {false, 17, 16},
+  };
+  for (const Case& c : searched) {
+    SCOPED_TRACE(std::to_string(c.current) + (c.next ? " next" : " previous"));
+    EXPECT_EQ(load(browser::Step{c.next}, c.current), c.loads);
+  }
+  // The type alone would lead from 5 to 0; the required tag leaves only 16.
+  set_filters({"", {CharacterTag::Bright}, to_byte(PresetCategory::Init)});
+  EXPECT_EQ(load(browser::Step{true}, 5), 16);
+  EXPECT_EQ(load(browser::Step{false}, 5), 16);
+
+  // The whole list is used whichever filter emptied the visible one.
+  const Filters emptying[] = {
+      {"shimmer"},
+      {"", {CharacterTag::Dark, CharacterTag::Bright}},
+      {"compact", {}, to_byte(PresetCategory::Bass)},
+  };
+  for (const Filters& filters : emptying) {
+    SCOPED_TRACE(filters.search);
+    set_filters(filters);
+    ASSERT_TRUE(visible().empty());
+    EXPECT_EQ(load(browser::Step{true}, 0), 16);
+    EXPECT_EQ(load(browser::Step{false}, 0), 50);
+  }
 }
 
 TEST_F(PresetBrowserTest, KeepLoadsOnlyWhenTheCurrentPresetIsFilteredOut) {
   struct Case {
     const char* name;
     bool open;
-    std::uint8_t type;
+    Filters filters;
     std::uint8_t current;
     std::uint8_t loads;
   };
   // A preset is loaded when three things hold: the browser is open, the current preset is filtered
-  // out, and something is visible. The first visible one is then taken: 0 for Init, 7 for Bass. In
-  // each row the browser ends up closed.
-  const Case cases[] = {
-      {"closed", false, 255, 5, 255},
-      {"current visible", true, to_byte(PresetCategory::Init), 16, 255},
-      {"current filtered out", true, to_byte(PresetCategory::Init), 5, 0},
-      {"bass only", true, to_byte(PresetCategory::Bass), 5, 7},
-      {"nothing visible", true, to_byte(PresetCategory::Lead), 5, 255},
+  // out, and something is visible. The first visible one is then taken: 0 for Init, 7 for Bass, 16
+  // for "compact". It doesn't matter which filter hides the current preset. In each row the browser
+  // ends up closed.
+  const Case cases[] = {
+      {"closed", false, {}, 5, 255},
+      // Would load 0 if the browser were open.
+      {"closed, filtered out", false, {"", {}, to_byte(PresetCategory::Init)}, 5, 255},
+      {"current visible", true, {"", {}, to_byte(PresetCategory::Init)}, 16, 255},
+      {"current filtered out", true, {"", {}, to_byte(PresetCategory::Init)}, 5, 0},
+      {"bass only", true, {"", {}, to_byte(PresetCategory::Bass)}, 5, 7},
+      {"nothing visible", true, {"", {}, to_byte(PresetCategory::Lead)}, 5, 255},
+      {"search finds current", true, {"compact"}, 18, 255},
+      {"search hides current", true, {"compact"}, 17, 16},
+      {"search finds nothing", true, {"shimmer"}, 17, 255},
+      // Preset 0 passes the search, but it is dark.
+      {"tag hides current", true, {"init", {CharacterTag::Bright}}, 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browser_ = PresetBrowser{};
     // Set directly, because opening through Toggle would also remember a preset.
     browser_.open = c.open;
-    send(browser::SetType{c.type});
+    set_filters(c.filters);
     // Comparing the whole update also checks that no task is requested.
     EXPECT_EQ(send(browser::Keep{}, c.current), (PresetBrowserUpdate{c.loads}));
     EXPECT_FALSE(browser_.open);
@@ -290,6 +383,19 @@
   EXPECT_EQ(load(browser::GoBack{}, 21), 20);
 }
 
+TEST_F(PresetBrowserTest, GoBackAndRevertIgnoreTheFilters) {
+  send(browser::Toggle{3}, 3);
+  // Hides preset 3, the one remembered on opening.
+  set_filters({"church"});
+  EXPECT_EQ(visible(), (std::vector<int>{26, 27, 28, 29}));
+  // Revert names the current preset, not a place in the list.
+  EXPECT_EQ(load(browser::Revert{}, 3), 3);
+  EXPECT_EQ(load(browser::Step{true}, 3), 26);
+  EXPECT_EQ(load(browser::Step{true}, 26), 27);
+  EXPECT_EQ(send(browser::GoBack{}, 27), (PresetBrowserUpdate{3}));
+  EXPECT_FALSE(browser_.open);
+}
+
 TEST_F(PresetBrowserTest, OtherMessagesLeaveTheOverlayAsItIs) {
   send(browser::Toggle{1}, 1);
   // Revert loads the current preset again. The filter messages after it change what is visible but
